The BMP fuzz target draws each picture it loads through an alpha mask only. The plain clipped copy, the fade toward a constant colour and the colour-keyed forms of both never see a picture built from fuzzed bytes. Have the target draw the loaded picture in these ways too, both at the current position and partly off the top left corner, so that fuzzing covers those drawing paths as well.

Once `loadBitmapFromMemory` succeeds, the target calls `blendThrough` twice, with `loaded` as the mask and then as the picture, and returns. Both calls end in `blitAlphaMasked` at (700, 500). `Surface` also has `blit`, a clipped copy that honours a colour key, and AlphaBlit.h declares `blitBlended`, which fades toward a colour and skips key pixels of a keyed source. Neither is reached with a loaded picture. The fixed positive position also means that clipping on the left and top is never exercised.

I add `drawUnmasked`, which copies the picture and then blends it toward 0x7BEF at levels 0, 128 and 255. These are the ends and the middle of the range that `blitBlended` documents. A mid grey is more useful than black here, because channels above and below it make the difference in the blend formula positive and negative. For a white 5-6-5 pixel, the red channel is 31 against 15 in the grey, so the documented formula gives 15, 23 and 30 at the three levels. For a black pixel at level 128 it gives 7, which comes from rounding a negative product down. Both functions take the rectangle by reference and clipping may change it, so I rebuild it before every draw.

For the keyed pass I take the key from the picture's own top left pixel. A constant key would rarely match anything in a fuzzed picture, whereas this one is always present at least once. The display is 5-6-5, so a 16-bit read through `std::memcpy` fits, and the system surface kind records its pixel pointer at creation. Setting the key after the unkeyed draws lets one picture serve both passes. The key cannot leak into later inputs, because `loaded` is local to the call. I leave `fixed` unkeyed, since its contents do not come from the input.

A 10 x 4 picture currently gets its masked blends and nothing more. With the new calls it is also copied and faded at (700, 500) and at (-5, -3), where clipping should leave 5 columns and 1 row. A 3 x 2 picture at (-5, -3) lies wholly outside the screen, which is a useful empty case. The clipping rules in the headers should cover it, but it is worth confirming with a short seed run under the sanitizers.

I considered taking the level and position from the input bytes, but fixed values keep the meaning of existing corpus files simple and cover every combination for each accepted picture. The cost is sixteen more draws per accepted input. The result of `blit` is deliberately ignored, because a fully clipped copy may be refused and that is no failure of the target. The opening comment describes what the target draws, so it has to mention the new draws as well.

@@ -1,7 +1,8 @@
 // Fuzz target: a BMP file read by Surface::loadBitmapFromMemory (what loadBitmap does once it has
 // read the file) onto the headless 5-6-5 display, then used as the game uses its lost dialog: as
 // the mask picture of another surface's AlphaMask, with a mask picture of another size over it,
-// and blended onto the screen either way.
+// and blended onto the screen either way. The picture is then drawn without a mask as well: copied
+// and faded, first without and then with a colour key.
 #include "framework/AlphaBlit.h"
 #include "framework/AlphaMask.h"
 #include "framework/Display.h"
@@ -36,6 +37,27 @@
     blitAlphaMasked(&picture, &screen, 700, 500, rect);
 }
 
+// `picture` drawn at (x, y) without a mask: copied, then blended toward a mid grey at both ends and
+// the middle of the levels. Clipping may change the rectangle, so every draw gets a fresh one.
+void drawUnmasked(Surface& picture, Surface& screen, int x, int y)
+{
+    Rect rect;
+    makeRect(rect, 0, 0, picture.width, picture.height);
+    (void)picture.blit(&screen, x, y, rect);
+    for (const int level : {0, 128, 255}) {
+        makeRect(rect, 0, 0, picture.width, picture.height);
+        blitBlended(&picture, &screen, x, y, rect, 0x7BEF, level);
+    }
+}
+
+// Makes the top left pixel of `picture` its colour key, so that at least one pixel holds the key.
+void keyOnFirstPixel(Surface& picture)
+{
+    uint16_t key;
+    std::memcpy(&key, picture.pixels, sizeof key);
+    picture.setColorKey(key);
+}
+
 // The pixels the header asks for (the height may be negative: rows top down). A few header bytes
 // can ask for 16384 x 16384: loading and masking that takes the same paths as a small picture,
 // only for seconds; the loader's own size limit has its unit test.
@@ -67,5 +89,11 @@
         return 0;
     blendThrough(fixed, loaded, screen);
     blendThrough(loaded, fixed, screen);
+    // The second position clips on the left and top.
+    drawUnmasked(loaded, screen, 700, 500);
+    drawUnmasked(loaded, screen, -5, -3);
+    keyOnFirstPixel(loaded);
+    drawUnmasked(loaded, screen, 700, 500);
+    drawUnmasked(loaded, screen, -5, -3);
     return 0;
 }
